The secret box looks the same from the first damaging hit to the last: each damage flash draws the same white silhouette, so a player cannot tell whether 2000 hit points or 20 are left, or whether to keep firing. Let the box visibly come apart in steps as its hit points run out, during damage flashes and reveals alike, with an extra rattle when it is close to breaking. An undamaged box should look as it does now. When it breaks, the streaks should start from the separated parts. This is display only: hit shape, rewards and play hash stay unchanged.

The box is an enemy with 2000 hit points that spends most of its time invisible. When Draw does show it, it makes one BlitSilhouette call: a 16 by 16 cell in the single colour 0xFFFFFFFF, at the position of the box. Nothing in that call depends on hp. A box that has just taken its first hit and a box that is one hit from breaking therefore produce the same picture.

That matters more here than for an ordinary enemy. Only the shots of an anchored enemy's weapon damage the box, it crosses the field within a limited lifetime, and leaving the field pays nothing. The player has to decide whether to stay on it, and the one piece of information that would help is already in hp but never reaches the screen.

The obvious alternative is a gauge such as the one bosses have through ShowShieldFrame. I don't want that for a hidden target: it would announce the box even in frames where Draw deliberately shows nothing. Tying the cue to the silhouette keeps the secret, because the early return for a box with no flash and no visible reveal still comes first.

Another option is to change the silhouette colour with the damage. The fill colour is a palette index repeated in all nibbles, and I would have to pick indices whose look depends on whichever palette is active. Geometry has no such dependency. I split the cell into its four quarters and move them away from the centre by a few pixels, which reads as a box coming apart and needs no new art.

The wear has four stages, one for each quarter of the hit points lost. WearStage computes (kHp - left) * kWearStages / kHp in integers, where left is hp clamped to the range from 1 to kHp. So 2000 and 1501 hit points give stage 0, 1500 gives stage 1, 1000 gives stage 2, and everything from 500 down gives stage 3. The stage is also the gap in pixels.

The clamp at 1 is there for the broken box. OnDestroyed runs while hp is below 1, and damage can take hp well below zero. Without the clamp, an hp of 0 would give stage 4, and a more negative value would give a larger one. With it, the highest result is 1999 * 4 / 2000, which is 3. The clamp at kHp likewise prevents a negative stage if hp were ever set above its starting value.

In the last stage I add a rattle of one pixel on odd play-time frames, so that during continuous flashing the gap alternates between 3 and 4. The odd flag is already computed in Draw for the blinking. A reveal without a flash is drawn only on odd frames, so there the last stage appears with a steady gap of 4. I accept that, since the reveal already blinks and the wider gap still marks the last stage.

A worked example: take a box whose sprite corner lands at screen position (72, 40). Today it is drawn as one 16 by 16 blit there, whatever hp is. With hp at 2000 the new code makes four 8 by 8 blits at (72, 40), (80, 40), (72, 48) and (80, 48), which together cover the same square from the same source cell. With hp at 900 the stage is 4400 / 2000, which is 2, and the parts land at (70, 38), (82, 38), (70, 50) and (82, 50).

The order of rounding needs care. SpriteLeft and SpriteTop truncate a float position to whole pixels. If I computed a float position for each part and truncated each one separately, parts on either side of zero could round in different directions and leave a seam in an undamaged box. I take the corner once, as today, and add integer offsets to it, so at gap 0 the parts always meet.

At the screen edge a part can lie wholly outside while its neighbours are still visible. The blit functions of this module work with clipped rectangles, so each part is probably clipped on its own just as the whole cell is now. That is worth checking by drawing a worn box partly over each edge. BlitFillColour is still set once, right before the four calls, and nothing between those calls changes it.

The break should agree with what the player saw last. At the moment all eight streaks start at the centre of the box, which would look odd when its parts stand visibly apart. I start two streaks from the middle of each part instead. For a box at (80, 48) the eight streaks now all begin at (80, 48); with hp below 1 the reach is 4 + 3, so they begin in pairs at (73, 41), (87, 41), (73, 55) and (87, 55). The rattle is left out here, so the start points do not depend on the parity of the frame. The ring and the dust that follow the streaks keep the centre.

The number of streaks stays at eight and they are still created after the explosion rounds and before the dust. Whatever each streak draws from the presentation generator, the sequence of draws is therefore the same as before. Only the coordinates passed to the streaks differ.

I keep the wear free of stored state. It follows from hp alone, so it needs no new field, cannot get out of step with the damage, and gives HashPlay nothing to include. The hit square also stays as it is: kHalf does not depend on the gap, so a box that looks wider is no easier to hit. Since the drawn parts reach further out than the square at every stage, I say so beside the constant.

A test should pin down the boundaries through the screen: with a flash set, hp at 2000 and at 1501 must give the picture of a closed box, and hp at 1500 must differ from both. With hp at 500, an odd and an even play-time frame should give different pictures, while at 1000 they should match. A box with neither flash nor reveal must leave the screen untouched at any hp. For the break, it is enough to count eight LineEffect tasks, two at each of the four points, and to check that the play hash is the same whether or not a worn box has been drawn.

@@ -1,10 +1,15 @@
 /*
  * Moves a hidden target across the field, shows it briefly when a shot touches it, and pays out
  * when it is destroyed. Move steps the box, counts the reveal down and then looks for a touching
- * shot, while Draw shows it only during a damage flash or a reveal. OnDestroyed builds its effects
- * if there is a task manager, but pays the bonus, the multiplier and the secret count either way.
+ * shot, while Draw shows it only during a damage flash or a reveal, in four parts that stand
+ * further apart the fewer hit points are left. That wear is worked out from hp whenever it is
+ * needed and stored nowhere, so the play hash has nothing to add for it. OnDestroyed builds its
+ * effects if there is a task manager, but pays the bonus, the multiplier and the secret count
+ * either way.
  */
 #include "play/SecretBox.h"
+
+#include <algorithm>
 
 #include "engine/core/GameState.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+// The hit square keeps this size however far the drawn parts have moved apart.
 constexpr float kHalf = 4.0f;
 constexpr float kFieldMargin = 32.0f;
 constexpr int kCell = 16;
@@ -30,14 +36,58 @@
 constexpr int kCellY = 0;
 constexpr std::uint32_t kSilhouette = 0xFFFFFFFFu;
 
+// The cell is drawn as four parts of this size. Each quarter of the hit points lost is one stage
+// of wear, 0 to 3, and moves every part one more pixel outward.
+constexpr int kPartSize = kCell / 2;
+constexpr std::int32_t kWearStages = 4;
+constexpr std::int32_t kLastWearStage = kWearStages - 1;
+// In the last stage the parts move out by this much more on odd play-time frames.
+constexpr int kRattle = 1;
+
 constexpr int kBlastRounds = 2;
 constexpr std::int32_t kDebris = 6;
-constexpr int kStreaks = 8;
+// Eight streaks over the four parts.
+constexpr int kStreaksPerPart = 2;
 constexpr std::uint32_t kStreakColour = 0x33333333u;
 constexpr float kRingRadius = 16.0f;
 constexpr std::int32_t kRingFrames = 8;
 // The bonus text shows a second after the box breaks.
 constexpr std::int32_t kBonusTextDelay = -60;
+
+// One quarter of the box, by its column and row in the cell.
+struct BoxPart {
+    int column;
+    int row;
+
+    // The direction it moves in: -1 is left or up, 1 is right or down.
+    int SideX() const { return column * 2 - 1; }
+    int SideY() const { return row * 2 - 1; }
+};
+
+constexpr BoxPart kBoxParts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// 0 while more than three quarters of the hit points are left, 3 from one quarter down. The clamp
+// keeps a broken box, whose hit points are below 1, in the last stage.
+std::int32_t WearStage(std::int32_t hp) {
+    const std::int32_t left = std::clamp(hp, std::int32_t{1}, SecretBox::kHp);
+    return (SecretBox::kHp - left) * kWearStages / SecretBox::kHp;
+}
+
+// How many pixels each part stands away from its place in the closed box, on both axes.
+int PartGap(std::int32_t hp, bool rattle) {
+    const std::int32_t stage = WearStage(hp);
+    const int gap = static_cast<int>(stage);
+    return stage == kLastWearStage && rattle ? gap + kRattle : gap;
+}
+
+// Draws one part of the box whose closed cell has its top-left corner at (left, top).
+void DrawPart(GameState& gs, const BoxPart& part, int left, int top, int gap) {
+    const int offsetX = part.column * kPartSize;
+    const int offsetY = part.row * kPartSize;
+    BlitSilhouette(&gs.enemySheet, &gs.screen, left + offsetX + part.SideX() * gap,
+                   top + offsetY + part.SideY() * gap, kPartSize, kPartSize, kCellX + offsetX,
+                   kCellY + offsetY);
+}
 
 }  // namespace
 
@@ -91,17 +141,24 @@
 
 void SecretBox::Draw() {
     GameState& gs = GameState::Instance();
+    // This parity drives both the blinking of a reveal and the rattle of a box close to breaking.
     const bool odd = (gs.config.battleReport[BattleReportCounters::PlayTime] & 1) != 0;
     // A damage flash shows on every frame, a reveal only on odd play-time frames, which makes the
     // blinking.
     if (flash == 0 && !(reveal != 0 && odd)) {
         return;
     }
+    // The corner is cut to whole pixels once for all parts, so that those of an undamaged box
+    // always meet without a seam.
+    const int left = SpriteLeft(x, kCell);
+    const int top = SpriteTop(y, kCell);
+    const int gap = PartGap(hp, odd);
     // BlitSilhouette has no colour argument, so the global fill colour must be set before the
-    // call.
+    // parts are drawn.
     BlitFillColour = kSilhouette;
-    BlitSilhouette(&gs.enemySheet, &gs.screen, SpriteLeft(x, kCell), SpriteTop(y, kCell), kCell, kCell, kCellX,
-                   kCellY);
+    for (const BoxPart& part : kBoxParts) {
+        DrawPart(gs, part, left, top, gap);
+    }
 }
 
 std::uint32_t SecretBox::Bonus() {
@@ -124,8 +181,15 @@
             tasks->CreateBack<ExplosionEffect>(TaskLayer::Effect, x, y, angle, speed);
             tasks->CreateFront<BrokenPieces>(TaskLayer::Effect, kDebris, x, y);
         }
-        for (int i = 0; i < kStreaks; ++i) {
-            tasks->CreateFront<LineEffect>(TaskLayer::Effect, x, y, kStreakColour);
+        // The streaks leave from the middle of each part, where the worn box was last seen. The
+        // rattle is left out, so the points do not depend on the frame.
+        const float reach = static_cast<float>(kPartSize / 2 + PartGap(hp, false));
+        for (const BoxPart& part : kBoxParts) {
+            const float partX = x + static_cast<float>(part.SideX()) * reach;
+            const float partY = y + static_cast<float>(part.SideY()) * reach;
+            for (int i = 0; i < kStreaksPerPart; ++i) {
+                tasks->CreateFront<LineEffect>(TaskLayer::Effect, partX, partY, kStreakColour);
+            }
         }
         tasks->CreateFront<BrokenPiecesParticle>(TaskLayer::Effect, x, y);
         tasks->CreateFront<RingEffect>(TaskLayer::Effect, x, y, kRingRadius, kRingFrames, std::uint8_t{0});
